HubSimulator reads a malformed number in the simulator's output as 0. A register value that is not a number comes back from `get` as 0. A bad field in the `linestats`, `logtimes` or `rtulog` answer becomes a count or time of 0. A garbled port in the READY line lets `start` succeed without a port. A test can then pass or fail on a value that the simulator never sent.

Such an answer should count as a failed one: the helper returns empty, `start` returns false, and a warning shows the offending text. Well-formed output, including "-" for no port or no time yet, must give the same results as today.

The typed helpers promise values for an "OK ..." answer and an empty result or false for anything else. The number conversions do not keep that promise. They call `toUShort`, `toInt` and `toDouble` without the `ok` argument, and Qt returns 0 from these when the text is not a number, and from the two integer ones also when it does not fit the type. Since 0 is also a legitimate register value, count or port placeholder, the caller has no way to tell a bad answer from a real zero.

In `get`, the word count is checked against `count + 1`, but the words themselves are not. For `get(16, 500, 2)`, the answer "OK 4 x" has the right number of words, so today the result is {4, 0}. The same happens with "OK 4 70000", because 70000 does not fit in a `quint16`. With the conversion checked, both answers give an empty vector and the same "get ... failed" warning that a wrong word count already produces, while "OK 4 60" still gives {4, 60}.

The `logtimes` case is worse, because two mistakes combine. If an entry has no colon, `indexOf` returns -1, `left(-1)` returns the whole word and `mid(0)` also returns the whole word. The entry "garbage" therefore becomes a write at 0 ms whose text is "garbage". A time of 0 on the monotonic clock lies before practically any moment that a test takes, so a check that a write came before some moment would be satisfied by nonsense. I want both a missing colon and an unreadable time to reject the answer. The entry "1234.5:17:1006:25" still yields 1234.5 and "17:1006:25".

For `linestats`, the value is whatever follows the first "=". A word such as "requests" without "=" gives an empty string there, which converts to 0, and "requests=abc" gives 0 as well. The bench code subtracts an earlier "requests" count from a later one, so a silent 0 produces a plausible but wrong difference. The header already documents this helper as empty on error, so returning an empty map for a bad word matches what callers have been told.

The `rtulog` entries need the most care, because they mix two kinds of field. The first four are integers, and the last three are times in which "-" legitimately means that the moment has not come and maps to -1. Today a missing field is an empty string and becomes 0, so the truncated entry "17:3:500:4:1000.5" is reported as taken and replied at 0 ms. That reads as a finished request instead of an incomplete record. Under the new lines this entry is rejected, whereas "17:3:500:4:1000.5:-:-" still gives 1000.5, -1 and -1.

For `rtulog` I keep the two kinds of conversion as small lambdas that record whether every field so far was readable, and I test that flag once after the request is built. Braced initialisation evaluates its elements from left to right, but the order does not matter here, since the flag can only go from true to false. I do not compare the number of fields with seven. A missing field already fails as an empty string, and an entry with extra fields at the end is accepted today, so rejecting it would be a new restriction that this problem does not call for.

The READY line needs the same distinction. "tcp=-" means that there is no TCP port, and today it works only because "-" fails to convert and happens to leave 0. "tcp=4o123" takes exactly the same path, so `start` goes on with `m_tcpPort` at 0 and holds no port. A later connection attempt would then fail far from the cause. I accept "-" explicitly and treat any other unreadable port as a failed start: the code warns with the whole READY line, stops the process and returns false. "tcp=40123" sets 40123 as before.

Stopping the process on that path matters. If `start` returned false while the child kept running, `isRunning` would contradict it. The branch just above, for a missing READY line, already warns, stops and returns false, so the new failure behaves in the same way.

I considered skipping only the bad entry and keeping the rest of a log. That would lose a write or a request without the caller knowing, and tests probably compare counts and positions in these lists. Rejecting the whole answer is the more honest result, and it agrees with how `get` treats an answer of the wrong length. A shared parsing function is another option, but the Qt conversions already report success, and each place needs its own warning text and its own treatment of "-", so a wrapper would save little.

Returning an empty list has one weakness: for a log, empty also means that nothing was recorded. A check that expects an empty `timedWriteLog` would therefore pass on a malformed answer. The return type leaves no room for a separate error, so each rejection prints a warning that quotes the offending word or answer. That puts the cause in the test output, where today nothing indicates that a field was misread.

Compatibility rests on the simulator sending what the comments and the header describe: unsigned register values, integer counts, times in milliseconds and "-" only for an absent port, device or time. It is still worth checking in the simulator script that `get` never prints a negative number. If it did, today's code would already turn it into 0, so the new warning would expose an existing error and no working case would break.

A test can point VELKARHUB_HUBSIM at a small stub script that prints a chosen READY line and canned answers. It should pin down that "OK 4 x" gives an empty vector, that a `logtimes` entry without a colon and a `linestats` word without "=" give empty results, and that a truncated `rtulog` entry is rejected while one with "-" times gives -1. For `start`, it should cover "tcp=-" succeeding with port 0 and a garbled port returning false with `isRunning` false afterwards. The existing tests against the real simulator cover the well-formed side.

@@ -4,7 +4,8 @@
  * "READY" line and takes the TCP port from it, then keeps that port in a ReservedPort so a later
  * restart can ask for it again. command writes one line, and readLine returns one answer line from
  * the buffered output in m_pending. The typed helpers build command lines and turn "OK ..."
- * answers into values, returning empty or false for anything else.
+ * answers into values, returning empty or false for anything else, which includes an "OK" answer
+ * with a number that cannot be read.
  */
 #include "HubSimulator.h"
 
@@ -98,11 +99,19 @@
     }
     // "READY tcp=<port or -> rtu=<device or ->"
     m_tcpPort = 0;
-    // For example, "READY tcp=40123 rtu=-" sets 40123. With "tcp=-" toUShort fails and gives 0, so
-    // no port is held.
+    // For example, "READY tcp=40123 rtu=-" sets 40123. With "tcp=-" the port is 0 and none is
+    // held; any other text that is not a port number fails the start.
     for (const QString &field : ready.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        if (field.startsWith(QLatin1String("tcp=")))
-            m_tcpPort = field.mid(4).toUShort();
+        if (!field.startsWith(QLatin1String("tcp=")))
+            continue;
+        const QString port = field.mid(4);
+        bool ok = false;
+        m_tcpPort = port.toUShort(&ok);
+        if (!ok && port != QLatin1String("-")) {
+            qWarning("HubSimulator: bad TCP port in '%s'", qPrintable(ready));
+            stop();
+            return false;
+        }
     }
     // A new ReservedPort is made only when the port differs from the one already held. Assigning
     // it destroys the old one, and a restart on the same port keeps the existing reservation.
@@ -201,8 +210,14 @@
     }
     QVector<quint16> values;
     values.reserve(count);
-    for (qsizetype i = 1; i < words.size(); ++i)
-        values.append(words.at(i).toUShort());
+    for (qsizetype i = 1; i < words.size(); ++i) {
+        bool ok = false;
+        values.append(words.at(i).toUShort(&ok));
+        if (!ok) {
+            qWarning("HubSimulator: get %d %d %d failed: %s", unit, reg, count, qPrintable(answer));
+            return {};
+        }
+    }
     return values;
 }
 
@@ -241,7 +256,14 @@
         // Only the first colon splits each entry. "1234.5:17:1006:25" gives atMs 1234.5 and the
         // entry "17:1006:25" with its own colons intact.
         const qsizetype colon = word.indexOf(QLatin1Char(':'));
-        writes.append({word.left(colon).toDouble(), word.mid(colon + 1)});
+        bool ok = false;
+        const double atMs = word.left(colon).toDouble(&ok);
+        // Without a colon, left(-1) is the whole word, which may even be a number.
+        if (colon < 0 || !ok) {
+            qWarning("HubSimulator: bad logtimes entry '%s'", qPrintable(word));
+            return {};
+        }
+        writes.append({atMs, word.mid(colon + 1)});
     }
     return writes;
 }
@@ -278,8 +300,16 @@
     if (words.value(0) != QLatin1String("OK"))
         return {};
     QMap<QString, int> stats;
-    for (const QString &word : words.mid(1))
-        stats.insert(word.section(QLatin1Char('='), 0, 0), word.section(QLatin1Char('='), 1).toInt());
+    for (const QString &word : words.mid(1)) {
+        // A word without "=" has an empty value here, which is not a number either.
+        bool ok = false;
+        const int value = word.section(QLatin1Char('='), 1).toInt(&ok);
+        if (!ok) {
+            qWarning("HubSimulator: bad linestats entry '%s'", qPrintable(word));
+            return {};
+        }
+        stats.insert(word.section(QLatin1Char('='), 0, 0), value);
+    }
     return stats;
 }
 
@@ -292,11 +322,30 @@
     for (const QString &word : words.mid(1)) {
         // UNIT:FC:REG:COUNT:ARRIVED:TAKEN:REPLIED, "-" for a time not come
         const QStringList f = word.split(QLatin1Char(':'));
-        // "-" maps to -1, the RtuRequest default. A field missing from the word yields an empty
-        // string and so 0, not -1.
-        const auto at = [&f](int i) { return f.value(i) == QLatin1String("-") ? -1.0 : f.value(i).toDouble(); };
-        requests.append({f.value(0).toInt(), f.value(1).toInt(), f.value(2).toInt(), f.value(3).toInt(), at(4), at(5),
-                         at(6)});
+        // Cleared by any field that is not a number. A field missing from the word yields an
+        // empty string, so it counts as one of those.
+        bool wellFormed = true;
+        const auto number = [&f, &wellFormed](int i) {
+            bool ok = false;
+            const int value = f.value(i).toInt(&ok);
+            wellFormed = wellFormed && ok;
+            return value;
+        };
+        // "-" maps to -1, the RtuRequest default.
+        const auto at = [&f, &wellFormed](int i) {
+            if (f.value(i) == QLatin1String("-"))
+                return -1.0;
+            bool ok = false;
+            const double value = f.value(i).toDouble(&ok);
+            wellFormed = wellFormed && ok;
+            return value;
+        };
+        const RtuRequest request{number(0), number(1), number(2), number(3), at(4), at(5), at(6)};
+        if (!wellFormed) {
+            qWarning("HubSimulator: bad rtulog entry '%s'", qPrintable(word));
+            return {};
+        }
+        requests.append(request);
     }
     return requests;
 }
